Some window messages can arrive after the thing they refer to is gone, and the model still acts on them. Pausing or cancelling a finished job, or answering its name collision, still sends a request to the backend. A summary opens for a job id the window does not know. Selecting a row without an archive clears the error on show. Stepping back outside the first run, answering a collision nobody asked about, or closing a summary that is not open takes the keyboard focus away. Such late messages should do nothing, except that answering a finished job's collision still closes the question. Pause and cancel requests for unknown ids must still reach the backend.

The model promises that it never fails and that a message referring to something absent is dropped. Several of the small handlers keep only half of that promise. They skip the part that would touch the missing thing, then carry on with the rest: they clear the focus, reset an error or append an effect. The result is not a crash but a window that changes for no reason the user can see.

The cause is timing. Messages come from clicks and keys, while jobs end, questions close and the first run finishes on their own schedule. A click on a job's pause control can be queued just before the job's last event and handled just after it. The handlers have to treat that as normal, and the right answer is usually silence.

PauseJob shows this best. It looks the job up, works out whether its state is Paused, and sends the opposite. Any other state counts as not paused, so Done and Failed are treated like Running. CancelJob does not look at the job at all. Both can therefore address a job that has already ended.

Take job 3 in the state Done and a late PauseJob with id 3. Today paused is false, so the effects hold effect::Pause with id 3 and true, a request to pause finished work. With the new check the handler returns first and the effects stay empty. For job 3 in the state Paused nothing changes: paused is true and the effect still carries false, which resumes the job.

An id without any job is a separate case. The existing comment in PauseJob says that such an id still asks to pause and that the backend answers nothing for it. That is a deliberate choice, so I keep it, and I keep the same result for CancelJob, which forwards every id today. The rule for requests to the backend is therefore that they are withheld only when the window knows the job and knows that it has ended.

Ended means Done or Failed. Done carries the finished run's report, and Failed carries the issues that made planning fail, after which the job never runs. Queued, Running and Paused jobs can all still be paused or cancelled. I name the two final states explicitly, so the test reads as the definition of an ended job.

ShowSummary needs a different rule, because it sends nothing to the backend. It stores the id in summary and clears the focus. With jobs 1 and 2 and a ShowSummary for 9, summary becomes 9 today although there is no job to tell of, and any summary already open is replaced. The new handler returns before touching summary or the focus. I only require that the job exists and do not demand that it has ended, because other code may open the summary of a job that is still running, and that is not the problem here.

The collision answer has two late cases. If no question is open, the handler sends nothing but still clears the focus, so a stray answer takes the keyboard away from whatever control has it. That case now returns at once. If a question is open but its job has ended, the dialog still has to close, because leaving it up would trap the user in front of a question nobody needs answered. So the question is taken out and the focus is cleared as before, and only the effect is withheld.

Select without an archive is the case closest to error handling. Its comment says that open_error was said of the row before, which makes sense only when there are rows. An error can also come from opening a path with the system, and that needs no archive. Today a stray Select wipes such a message before the user may have read it. Returning early when there is no archive keeps the message and the focus. It also skips preview_selected, which works on the open archive's selected row and so should have nothing to do there. With an archive open, the order of selecting, resetting the error, clearing the focus and updating the preview is the same as today.

StepBack and CloseSummary are the simplest. StepBack changes first_step only during the first run, yet it clears the focus at any time. CloseSummary resets an optional that may already be empty and then clears the focus as well. Each gets an early return for the absent case. During the first run, StepBack on step 0 still clears the focus, because the Back control belongs to a screen that is really shown and the message is not stale.

For the lookups I want small helpers local to this source rather than three copies of the search. One finds a job by id and returns a pointer, null when there is none. One says whether a job has ended. One combines them into the question the backend requests need, whether a request is still worth sending. The finder and the combined check take the container as a template parameter, so they depend only on it being a range of jobs, as the present std::find_if call does. New member functions would need declarations in the header for something no other handler needs yet.

I considered leaving ended jobs to the backend, since it already copes with ids it does not know. But the model holds the job's state and can decide without a round trip, and its effects are meant to be things that should be performed. An effect that asks to pause finished work is misleading to anyone reading the effects, even if the backend ignores it. I also considered a single filter in front of dispatch, but each message refers to something different, so the filter would repeat the knowledge that the handlers already have.

Callers that pass messages on are unaffected in the ordinary cases. The dialog code dispatches a Collision with Skip, presumably to dismiss an open question, and for a job still at work this sends the same effect as before. The keyboard code dispatches whatever message the focused control yields, and it benefits most, because a stale one no longer loses the focus. Any existing test that opens a summary for an id it never queued would have to queue a job first, and that still has to be checked.

Tests should pin both sides of each rule. Pause and cancel on a Done job and on a Failed job give no effects, while an unknown id still gives one for each. ShowSummary with an unknown id leaves summary and focus as they were. A collision answer for an ended job closes the question with no effect, and one without a question leaves the focus alone. Select without an archive keeps open_error, and StepBack outside the first run and CloseSummary without a summary both keep the focus.

@@ -24,6 +24,31 @@
   }
   facts.default_app_mode = associations ? DefaultAppMode::Direct : DefaultAppMode::Unavailable;
   return facts;
+}
+
+// The job with the id; null when the window has none. Jobs stay listed after their end, so an
+// ended job is found as well.
+template <typename Jobs>
+const app::jobs::Job* job_of_id(const Jobs& list, std::uint64_t id) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [id](const app::jobs::Job& job) { return job.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the job has ended: it left a report, or its planning failed and it never ran. A job
+// that is queued, running or paused has not.
+bool has_ended(const app::jobs::Job& job) {
+  return std::holds_alternative<app::jobs::job_state::Done>(job.state) ||
+         std::holds_alternative<app::jobs::job_state::Failed>(job.state);
+}
+
+// Whether a request about the job is still worth sending to the backend. A click or a key can
+// be handled just after the job's last event; what it asks of an ended job is dropped. An id
+// without a job is sent all the same: only the backend can tell what it stands for.
+template <typename Jobs>
+bool takes_requests(const Jobs& list, std::uint64_t id) {
+  const app::jobs::Job* job = job_of_id(list, id);
+  return job == nullptr || !has_ended(*job);
 }
 
 // The position of the text in the list; 0 when it is not there.
@@ -80,12 +105,17 @@
 void Model::on(msg::Hover message, Effects& /*out*/) { hover = message.over; }
 
 void Model::on(msg::StepBack /*message*/, Effects& /*out*/) {
-  if (first_run && first_step > 0) --first_step;
+  // Outside the first run there is no step to leave, and the focus belongs to another screen.
+  if (!first_run) return;
+  if (first_step > 0) --first_step;
   clear_focus();
 }
 
 void Model::on(msg::Select message, Effects& out) {
-  if (archive) archive->browser.select(message.node);
+  // Without an archive there is no row to select, and an error on show is not about a row: it
+  // stays until something that concerns it happens.
+  if (!archive) return;
+  archive->browser.select(message.node);
   open_error.reset();  // said of the row before
   clear_focus();
   preview_selected(out);
@@ -120,22 +150,34 @@
 }
 
 void Model::on(msg::PauseJob message, Effects& out) {
+  // An ended job has nothing left to pause or to resume.
+  if (!takes_requests(jobs, message.id)) return;
   // An id without a job still asks to pause: the backend answers nothing for it.
-  const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.id == message.id; });
-  const bool paused = job != jobs.end() && std::holds_alternative<app::jobs::job_state::Paused>(job->state);
+  const app::jobs::Job* job = job_of_id(jobs, message.id);
+  const bool paused = job != nullptr && std::holds_alternative<app::jobs::job_state::Paused>(job->state);
   out.push_back(effect::Pause{message.id, !paused});
 }
 
-void Model::on(msg::CancelJob message, Effects& out) { out.push_back(effect::Cancel{message.id}); }
+void Model::on(msg::CancelJob message, Effects& out) {
+  // The same as for a pause: dropped for an ended job, sent for an id without a job.
+  if (!takes_requests(jobs, message.id)) return;
+  out.push_back(effect::Cancel{message.id});
+}
 
 void Model::on(msg::ShowSummary message, Effects& /*out*/) {
+  // A summary needs a job to tell of: for an unknown id the window stays as it is, with the
+  // summary that may be open already.
+  if (job_of_id(jobs, message.id) == nullptr) return;
   summary = message.id;
   clear_focus();
 }
 
 void Model::on(msg::Collision message, Effects& out) {
-  if (collision) {
-    const CollisionAsk asked = std::exchange(collision, std::nullopt).value();
+  // An answer without a question changes nothing, the focus included.
+  if (!collision) return;
+  // The question closes in any case; the answer is sent only while its job can still use it.
+  const CollisionAsk asked = std::exchange(collision, std::nullopt).value();
+  if (takes_requests(jobs, asked.job)) {
     out.push_back(effect::Collision{asked.job, asked.for_all, message.choice});
   }
   clear_focus();
@@ -146,6 +188,8 @@
 }
 
 void Model::on(msg::CloseSummary /*message*/, Effects& /*out*/) {
+  // With no summary open the focus is on something else and stays there.
+  if (!summary) return;
   summary.reset();
   clear_focus();
 }
